The combat tests check the frame number stored as a skill's next cast time, but no test gives the command again around that frame. A wait that ends one frame early or late would go unnoticed. Please cover a magic skill and a physical strike: the command is refused on the last frame of the wait and accepted on the frame the wait ends.

The case for the special skills shows how waits are checked today. It gives the command with UseSkill(1060, 5800, 21800) and then compares NextCastTime(1060) with 1001 + 25. That pins the number written into the skill list, but not what the number means for the next command. KSkillList.h describes nNextCastTime as the game loop from which the skill may be cast again, so the frame with exactly that number should already accept the cast. If the comparison behind this were off by one, a check of the stored value alone would still pass.

I want to test this with real commands and not by calling CanCastNow on the list. The player feels the wait through the whole path, from the command to the action that starts, and this fixture exists to drive that path. The awkward part is reaching a particular frame. Frames takes a count and raises m_nFrameCounter once per step, so a test would have to subtract the frames already run by hand. A small static helper beside it, FramesUntil, takes the counter value to stop at and passes the difference to Frames. A target that has already passed gives a negative count, and the loop in Frames then runs nothing.

UseSkill runs one frame itself, so the test has to stop two frames before the wait ends. For skill 20 the first cast is at frame 1001 and the next is allowed at 1026. The test runs to 1024, and the second command is handled in frame 1025. I expect the player to keep standing there and NextCastTime(20) to stay at 1026, since a refusal should not lengthen the wait. The third command is handled in frame 1026. It should start NPC_ACTION_MAGIC and move the next cast time to 1051. With the present checks, neither of these two commands is ever given.

The refusal must come from the wait and not from an action that is still running. The magic action takes 20 frames and ends with frame 1020, so an assertion that the player stands at 1024 separates the two causes. The strike with skill 22 is tighter. At attack speed 160 its action takes 8 frames and ends with frame 1008, while the wait of 9 frames ends at 1010. Only frame 1009 lies between them, so the test runs to 1008, checks that the player stands, and gives the refused command in 1009.

For the strike I also look at MissileCasts, because the hook notes each cast that takes effect. After the refused command the list should hold a single 22, and a few frames into the accepted strike it should hold two. This shows that the refused command has no hidden effect and that the repeated one is a complete cast. Both skills belong in one suite because their waits come from different cast times, 20 and 9, and the longer one gets 5 extra frames. The existing case for the special skills keeps its checks as they are.

@@ -127,6 +127,9 @@
             PlayerNpc().Activate();
         }
     }
+    // Runs the frames up to and including nFrame; none when the counter is already there or past
+    // it.
+    static void FramesUntil(int nFrame) { Frames(nFrame - SubWorld[0].m_nFrameCounter); }
     // Hides the base fixture's member of the same name with a static one, because the static
     // helpers Frames and NextCastTime call it.
     static KNpc& PlayerNpc() { return Npc[Player[CLIENT_PLAYER_INDEX].m_nIndex]; }
@@ -294,6 +297,39 @@
     npc.m_SkillList.SetNextCastTime(20, 1000, 0);
     UseSkill(20, 5800, 21800);
     EXPECT_EQ(npc.m_nAction, NPC_ACTION_STAND) << "out of fight mode";
+}
+
+TEST_F(Combat, AMagicSkillIsCastAgainFromTheFrameItsWaitEnds)
+{
+    KNpc& npc = PlayerNpc();
+    UseSkill(20, 5800, 21800);
+    // The action of 20 frames ends with frame 1020 and the wait at 1026, so only the wait can
+    // refuse the second command, which UseSkill runs in frame 1025.
+    FramesUntil(1024);
+    ASSERT_EQ(npc.m_nAction, NPC_ACTION_STAND);
+    UseSkill(20, 5800, 21800);
+    EXPECT_EQ(npc.m_nAction, NPC_ACTION_STAND) << "the last frame of the wait";
+    EXPECT_EQ(NextCastTime(20), 1026) << "a refused cast does not lengthen the wait";
+    UseSkill(20, 5800, 21800);
+    EXPECT_EQ(npc.m_nAction, NPC_ACTION_MAGIC) << "the wait is over";
+    EXPECT_EQ(NextCastTime(20), 1026 + 25);
+}
+
+TEST_F(Combat, AStrikeIsRepeatedFromTheFrameItsWaitEnds)
+{
+    KNpc& npc = PlayerNpc();
+    npc.m_nAttackSpeed = 160;
+    UseSkill(22, -1, m_nOther);
+    // The 8 frames of the strike end with frame 1008 and the wait of 9 at 1010.
+    FramesUntil(1008);
+    ASSERT_EQ(npc.m_nAction, NPC_ACTION_STAND);
+    UseSkill(22, -1, m_nOther);
+    EXPECT_EQ(npc.m_nAction, NPC_ACTION_STAND) << "the last frame of the wait";
+    EXPECT_EQ(MissileCasts(), std::vector<int>{22});
+    UseSkill(22, -1, m_nOther);
+    EXPECT_EQ(npc.m_nAction, NPC_ACTION_ATTACK) << "the wait is over";
+    Frames(5);
+    EXPECT_EQ(MissileCasts(), (std::vector<int>{22, 22}));
 }
 
 TEST_F(Combat, SpecialSkillsWaitOnlyInTheDelayMaps)
